A component reference can be written as a bare name or as "Owner.name", but no deeper. If the referenced component sits two or more owners below the form, reading the property gives a text that cannot be set back: the write finds nothing or, where names repeat, may pick another component. Spelling out the full chain of owners is not accepted either. References should accept a dotted owner path of any length. Reading one should give a path that leads back to the same component wherever named owners make that possible. Texts that work today must stay the same.

ResolveReference splits its text at the first dot only. The part before the dot is looked up among the roots of the context, and everything after it goes to a single FindComponent call. FindComponent compares its argument with the names of owned components, and component.h says that a name is an identifier, so it cannot contain a dot. For "Outer.Inner.edName" the second call therefore asks Outer for a component called "Inner.edName" and gets nullptr. One level of ownership is the deepest a reference can express.

ReferenceName has the matching limit on the reading side. It tests whether the bare name resolves to the right component, and if it does not, it returns the nearest owner's name, a dot and the component's name. It never tests that qualified form. Its comment says that it writes a name ResolveReference can read back, but that only holds when the nearest owner can itself be found from the context.

Take a form that owns Outer, which owns Inner, which owns edName, and a label owned by the form that refers to edName. If the form has no owner, the form is probably the only root. Today reading the reference gives "Inner.edName", and writing that text back looks for Inner from the form, which does not own it directly, so the result is nullptr. With the new code the bare name fails, "Inner.edName" fails, and "Outer.Inner.edName" resolves to the component, so that is the text returned. Writing it back finds Outer from the form, then Inner in Outer, then edName in Inner.

The quieter case is a repeated name. Suppose the same form also owns a second component called Inner directly, with an edName of its own. Today the reference to the deep edName still reads as "Inner.edName", and writing that back finds the form's own Inner and returns the wrong component without any refusal. Because the new loop compares the resolved pointer with the component before it accepts a path, it rejects "Inner.edName" here and goes on to "Outer.Inner.edName".

I considered always writing the full chain of owners, which would be simpler. That would change the text of references that read back correctly today, and saved documents may hold such texts. Trying the bare name first and then adding one owner at a time returns the shortest form that works, so a reference that resolves as "edName" or "Inner.edName" keeps that text. I also considered letting a first segment match at any depth below a root, but that would make repeated names ambiguous, whereas names are unique within one owner.

On the resolving side, a bare name becomes a path of one segment, so one routine covers each length. Only the first segment goes through FindInRoots; every later one must be owned by the component found before it. Segments are still trimmed, so "Outer . Inner" is read as before. An empty segment after the first ends in nullptr, because FindComponent returns nullptr for an empty name. If several roots offer a match for the first segment, the one FindInRoots returns is used, as today, and there is no second attempt from another root.

Some components have no path that leads to them, for example when the context and the target belong to separate owner trees, or when an unnamed owner lies between them and the root. The loop stops at an unnamed owner, since it has no name to contribute. After the loop the existing fallback applies: "Owner.Name" when the nearest owner has a name, else the bare name. These references read exactly as they do now. What callers can notice is that some deep references read as a longer text, and that longer paths are accepted on writing.

A test should build the three-level ownership above and check that reading gives "Outer.Inner.edName" and that setting this text restores the same pointer. It should repeat this with the second Inner present, because only the pointer comparison catches that case. It should also confirm that "edName" under the form and "Outer.edName" under Outer keep their short texts, that "Outer.Missing.edName" resolves to nothing, and that a target in an unrelated owner tree still reads as its nearest owner's name and its own.

@@ -5,8 +5,9 @@
  * Access by name first resolves a dotted path with Walk into a Target (object, property, component
  * context). It then converts between Variant or text forms and the accessor that the property's
  * kind carries, raising EPropertyError with a description of the object on every refusal.
- * Component references resolve names through the owner chain of that context, and BindEvent joins
- * event slots to handler methods whose std::function signatures match.
+ * Component references resolve names, or dotted paths of owner names of any length, through the
+ * owner chain of that context, and BindEvent joins event slots to handler methods whose
+ * std::function signatures match.
  */
 #include "platform/classes/properties.h"
 
@@ -345,23 +346,38 @@
   return nullptr;
 }
 
-// Resolves "name" or "Owner.name"; nullptr when not found.
+// Resolves "name" or a path of owner names, such as "Owner.name" or "Outer.Owner.name"; nullptr
+// when not found.
 TComponent* ResolveReference(TComponent* context, std::string_view text) {
-  std::vector<TComponent*> roots = LookupRoots(context);
-  size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return FindInRoots(roots, text);
-  TComponent* owner = FindInRoots(roots, Trim(text.substr(0, dot)));
-  return owner != nullptr ? owner->FindComponent(Trim(text.substr(dot + 1))) : nullptr;
+  std::vector<std::string> segments = SplitString(text, ".");
+  // Only the first segment is looked up in the roots; a bare name is a path of one segment.
+  TComponent* found = FindInRoots(LookupRoots(context), Trim(segments[0]));
+  // Every later segment must name a component owned by the one before it, so "Outer.Inner.edName"
+  // never matches an edName elsewhere.
+  for (size_t i = 1; found != nullptr && i < segments.size(); ++i) {
+    found = found->FindComponent(Trim(segments[i]));
+  }
+  return found;
 }
 
 // Writes the shortest name that ResolveReference can read back: the bare name when it resolves to
-// the same component from this context, else "Owner.Name".
+// the same component from this context, else the name behind as many owner names as it takes. When
+// no such path exists the result is "Owner.Name", or the bare name below an unnamed owner.
 std::string ReferenceName(TComponent* context, const TPersistent* target) {
   const auto* component = dynamic_cast<const TComponent*>(target);
   // An unset reference or a non-component gives the empty text.
   if (component == nullptr) return "";
-  if (ResolveReference(context, component->Name()) == component) return component->Name();
+  std::string path = component->Name();
+  if (ResolveReference(context, path) == component) return path;
   const TComponent* owner = component->Owner();
+  // One owner's name at a time goes in front until the path leads back to this very component; a
+  // path that finds a namesake is passed over. An unnamed owner has nothing to put in front.
+  for (const TComponent* c = owner; c != nullptr && !c->Name().empty(); c = c->Owner()) {
+    path = c->Name() + "." + path;
+    if (ResolveReference(context, path) == component) return path;
+  }
+  // No path leads here from this context, as when the two share no owner; the nearest owner's name
+  // still tells a reader where the component belongs.
   if (owner != nullptr && !owner->Name().empty()) return owner->Name() + "." + component->Name();
   // With an unnamed owner there is no qualified form, so the bare name is written even though it
   // may resolve elsewhere.
